The record array tests never exercise `DirectMemberRows`, and they never ask `IsStartMarkerRow`, `IsEndMarkerRow` or `IsMarkerRow` directly. A wrong answer from any of these could pass unnoticed. Please cover the marker checks, and the direct members of arrays that are nested several levels deep, stand beside each other or are empty. Also extend the present cases with neighbouring arrays and a lone end marker in blocks, the outer pair's partners when a link or key is damaged, and rule "3" on rows that are not start markers. Only the tests change, and every existing check stays.

The header `record_array_rows.h` describes a small contract over a Columns grid: which rows are markers, which marker belongs to which, whether a block cuts an array, and which rows sit directly inside an array. The tests cover blocks, partners and the naming rule, but they never call `DirectMemberRows`. The marker predicates are not called directly either. At best they are reached through the other functions.

That gap matters most for `DirectMemberRows`, because its definition is the easiest to get subtly wrong. It must return the array's columns and the start markers of nested arrays, but not what those nested arrays hold. An implementation that returned a nested array's end marker, or that lost its place after an inner array closed, would pass the present tests. So I want literal expected rows for a grid in which such mistakes change the result.

I choose the rows A, [, B, [, C, [, D, ], ], E, [, ], ], F. The outer array runs from row 2 to row 13, and its direct members are rows 3, 4, 10 and 11. Row 10 is a column that follows a nested array, so it shows that the function returns to the outer level correctly. The array from row 4 to row 9 gives rows 5 and 6, the one from row 6 to row 8 gives row 7, and the empty array at rows 11 and 12 gives an empty vector. Today none of these expectations exists.

Literal lists check each level separately, but they do not show that the levels fit together. I therefore add a recursive helper, `RowsInside`, which follows direct members, descends at each nested start marker and appends that array's end marker through `PartnerMarkerRow`. For the array at row 4 it yields 5, 6, 7 and 8, which are exactly the rows between markers 4 and 9. A row that is lost or repeated at any level breaks this equality, and the check ties together three functions that have to agree.

The comparison depends on order. The header does not state the order of the returned vector, but the function most likely walks the grid downwards, so I expect ascending rows. Sorting the result first would avoid that assumption, but it would also hide a scrambled order, which would be a surprising result for a function that lists grid rows. I prefer to pin the natural order.

For the predicates, a loop over a short list of row names compares each predicate with the notation itself: "[" means start, "]" means end, and either one means marker. The list includes an empty nested array, so a start and an end marker are adjacent. I also set the name of an ordinary column to "!s" and expect it to remain a column, because the header puts the marker type in column 14 and not in the name.

The block test gets four more cases on its existing grid. Rows 8 to 10 are the second array alone, and rows 2 to 10 are two arrays side by side. For the latter the count goes 1, 1, 2, 2, 1, 0, 1, 1, 0, so the block is whole even though the count reaches 0 in the middle. Rows 3 to 6 hold a member together with the nested array. Row 7 alone is an end marker, which takes the count to -1, so the answer is false. The present table has a lone start marker but no lone end marker.

In the partner test, the damaged states are checked only on the row that was damaged or on its own partner. After the nested end marker is made to name "999", I also expect row 2 to find row 7 still, because the outer pair is untouched. After the key of row 2 is cleared, row 7 names a key that no start marker has, so its partner must be 0 as well. These checks look at the same damage from the other side.

The trailing blank case currently asserts only that row 4 with "!s " finds its partner at row 6. `PartnerMarkerRow` returns 0 for a row that is no marker, so this already implies that the row counts as a start marker. Asking `IsStartMarkerRow` directly makes that explicit. I do not add the matching claim for "!e ", because nothing here establishes it as firmly.

The rule test tries a member row and an end marker row only with rule "2". The header gives rule "3" the same standing, since it names the compare column, so I add "3" for rows 2 and 3, both expecting false. A check that tested the row kind for only one of the two rules would then fail. All the present combinations stay as they are.

An alternative is to build separate grids for all of these cases. I avoid that where an existing grid already contains the right shape, because the added cases then read next to their counterparts. Only the direct members and the predicates need grids of their own. The include of `<vector>` already covers the new code, so no further header is needed, and no function under test has to change.

@@ -38,6 +38,35 @@
   return grid;
 }
 
+// The rows between the markers of the array starting at row start, collected
+// level by level: its direct members, each nested start marker followed by the
+// rows inside that array and its end marker.
+std::vector<int> RowsInside(const grid::GridModel& grid, int start) {
+  std::vector<int> rows;
+  for (int row : DirectMemberRows(grid, start, PartnerMarkerRow(grid, start))) {
+    rows.push_back(row);
+    if (!IsStartMarkerRow(grid, row)) continue;
+    const std::vector<int> nested = RowsInside(grid, row);
+    rows.insert(rows.end(), nested.begin(), nested.end());
+    rows.push_back(PartnerMarkerRow(grid, row));
+  }
+  return rows;
+}
+
+TEST(RecordArrayRows, MarkersAreToldFromColumnsByTheirNativeDataType) {
+  const std::vector<std::string> rows = {"A", "[", "B", "[", "]", "]", "E"};
+  const auto grid = ColumnsGrid(rows);
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    const std::string& row = rows[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(IsStartMarkerRow(*grid, r), row == "[") << r;
+    EXPECT_EQ(IsEndMarkerRow(*grid, r), row == "]") << r;
+    EXPECT_EQ(IsMarkerRow(*grid, r), row == "[" || row == "]") << r;
+  }
+  // A column merely named like a marker type stays a column.
+  grid->setCell(1, col::kColumnName, "!s");
+  EXPECT_FALSE(IsMarkerRow(*grid, 1));
+}
+
 TEST(RecordArrayRows, BlocksHoldWholeArraysOnlyWhenTheirMarkersBalanceInOrder) {
   const auto grid = ColumnsGrid({"A", "[", "B", "[", "C", "]", "]", "[", "D", "]", "E"});
   struct Case {
@@ -49,7 +78,11 @@
       {2, 7, true},     // an array with a nested one
       {4, 6, true},     // the nested array alone
       {3, 3, true},     // a member alone
+      {3, 6, true},     // a member and the nested array after it
+      {8, 10, true},    // the second array alone
+      {2, 10, true},    // two arrays side by side
       {2, 2, false},    // a start marker alone
+      {7, 7, false},    // an end marker alone
       {7, 8, false},    // the end of one array and the start of the next
       {5, 7, false},    // ends two arrays opened above the block
       {2, 6, false},    // the outer array left open
@@ -70,6 +103,7 @@
   EXPECT_EQ(PartnerMarkerRow(g, 3), 0);  // no marker
   // Trailing blanks of the stored type do not matter.
   g.setCell(4, col::kNativeDataType, "!s ");
+  EXPECT_TRUE(IsStartMarkerRow(g, 4));
   EXPECT_EQ(PartnerMarkerRow(g, 4), 6);
 
   // An end marker naming no row, and a start marker without a key, have none;
@@ -77,8 +111,31 @@
   g.setCell(6, col::kOccursDependCol, "999");
   EXPECT_EQ(PartnerMarkerRow(g, 6), 0);
   EXPECT_EQ(PartnerMarkerRow(g, 4), 0);
+  EXPECT_EQ(PartnerMarkerRow(g, 2), 7);  // the outer pair is untouched
   g.setCell(2, col::kKey, "");
   EXPECT_EQ(PartnerMarkerRow(g, 2), 0);
+  EXPECT_EQ(PartnerMarkerRow(g, 7), 0);  // names a key no row has any more
+}
+
+TEST(RecordArrayRows, DirectMembersLeaveOutWhatNestedArraysHold) {
+  const auto grid =
+      ColumnsGrid({"A", "[", "B", "[", "C", "[", "D", "]", "]", "E", "[", "]", "]", "F"});
+  struct Case {
+    int start, end;
+    std::vector<int> members;
+  } cases[] = {
+      {2, 13, {3, 4, 10, 11}},  // columns around two nested arrays
+      {4, 9, {5, 6}},           // ends with a nested array
+      {6, 8, {7}},              // the innermost array
+      {11, 12, {}},             // an empty array
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectMemberRows(*grid, c.start, c.end), c.members) << c.start << ".." << c.end;
+    // Level by level, every row between the markers turns up exactly once.
+    std::vector<int> between;
+    for (int r = c.start + 1; r < c.end; ++r) between.push_back(r);
+    EXPECT_EQ(RowsInside(*grid, c.start), between) << c.start << ".." << c.end;
+  }
 }
 
 TEST(RecordArrayRows, OnlyStartMarkersWithACountOrCompareRuleNameAColumn) {
@@ -87,7 +144,8 @@
     int row;
     const char* rule;
     bool names;
-  } cases[] = {{1, "1", false}, {1, "2", true}, {1, "3 ", true}, {1, "", false}, {2, "2", false}, {3, "2", false}};
+  } cases[] = {{1, "1", false}, {1, "2", true},  {1, "3 ", true}, {1, "", false},
+               {2, "2", false}, {3, "2", false}, {2, "3", false}, {3, "3", false}};
   for (const Case& c : cases) {
     grid->setCell(c.row, col::kWithConversion, c.rule);
     EXPECT_EQ(StartMarkerNamesAColumn(*grid, c.row), c.names) << c.row << " '" << c.rule << "'";
